The dataset field tests leave gaps around numbers. The fixture fixes LargeIntegerAs at asLargeInt, so BIG is never exercised as a float or as a plain integer field. The read and write tests skip COUNT's value, and blank numbers are checked for not being null but not for the value they give.

Please cover BIG under each LargeIntegerAs setting: its field type, its native value, and stored text at the limits. The asInteger case should use values that fit 32 bits. Also cover COUNT in both tests, blank numbers reading as zero, and a number written into a blank record leaving its other fields alone.

The fixture's SetUp ends with table_.SetLargeIntegerAs(TgsIntFields::asLargeInt), so any test that simply opens table_ sees BIG as a large-integer field. The option has two more values, asInteger and asFloat, and it applies to numeric fields of 10 or more digits without decimals. An application can choose any of the three, and a mistake in the mapping for the other two would pass these tests unnoticed.

The read and write tests have a smaller gap of the same kind. The read test checks SMALL as -12 and then goes straight to BIG. The write test sets SMALL to 99 and then BIG to -5, and on the raw side it goes from field 3 to field 5. COUNT is field 4, between them, and neither test looks at its value, although it is the plain integer case between the narrow field and the wide one.

The blank row is only half checked. For row 2 the test says that SMALL is not null, on the rule that numbers always have a value, but it does not say what that value is. A dataset that reported a blank number as present and then returned garbage would satisfy the test. The framework reads even a null value as 0, so zero is the only sensible result, and I pin it for SMALL, COUNT, BIG and PRICE.

For the option itself I want one place that opens the table under a chosen setting. A fixture method, OpenWideAs, sets LargeIntegerAs, opens the table, and checks the resulting type of BIG. It also checks that COUNT is still ftInteger, because the option must not reach fields below ten digits. The property is changed while the dataset is closed, since SetUp does not open it, so the field objects are created under the new setting.

I consider looping over the three settings inside one test with a close and reopen between them. That would also test whether a reopened dataset rebuilds its fields, which is a different question and would blur the cause of a failure. A value-parameterized suite is another possibility, but the three cases read different native types and cannot share the same values, so the parameters would carry most of the test. Three plain TEST_F bodies are easier to read.

DataType alone is a weak check, so each case also calls GetData with a variable of the native type. The framework's native forms are an int64_t for ftLargeint, a double for ftFloat and an int32_t for ftInteger, and DataSize is 8, 8 and 4 accordingly. Suppose the type said ftFloat while the dataset still stored an integer bit pattern. The double read from row 1 would then be nowhere near 98765432101, and the test would fail.

Take BIG in row 1, which is stored as 98765432101. Under the present lines it is read only as a large integer, with AsLargeInt giving 98765432101. With the new cases the same text is also read under asFloat, where the native double is 98765432101.0 and AsLargeInt gives 98765432101 again. That number is far below 2 to the power 53, so the double holds it exactly and the conversion back loses nothing.

The asInteger case needs care, because 98765432101 does not fit in 32 bits. What the dataset returns for it as a plain integer still has to be checked in the implementation, and I do not want a test to freeze a result I have only guessed. The case therefore moves to row 3, where BIG is 1, and writes the two limits of a 32-bit integer there. 2147483647 has ten digits, so it is stored behind two blanks in the width of 12, and -2147483648 has eleven characters, so it is stored behind one.

For the two wide types the interesting limit is the field width. The present write test stores -5, which leaves ten blanks in front and says nothing about a number that fills the field. 123456789012 has exactly twelve digits and -12345678901 has eleven digits plus a sign, so both take all 12 places. I write both under asLargeInt and under asFloat and expect identical stored text. A double formatted with an exponent or a stray decimal point would show up at once.

In the write test, COUNT gets 4321. At present its stored text is not examined there at all. With the new check, field 4 must read back as "   4321", which is three blanks and four digits in a width of 7. This follows the right-alignment rule that the comment above the SMALL check already states, so that comment stays true and covers the new check as well.

The last case looks at damage to neighbouring fields. A number is written into row 2, whose fields are all blank except the logical one. A numeric write that used a wrong offset or length would overwrite BIG or SMALL, and a Post that normalized the whole record would turn the other blanks into zeros. Comparing single fields would make this easy to miss, so I want to compare the whole record.

For that comparison I add a helper, StoredTexts, which calls StoredText for each field and returns the texts as a vector. It opens a handle per field, which is wasteful but irrelevant for seven fields, and it keeps the reading rule in one function. The field count is a parameter, because the caller knows its own layout. The test first asserts that row 2 really is blank, so a wrong starting state cannot look like a write error. Afterwards it expects the same vector with only the COUNT entry changed to "7654321".

That write goes through SetAsString, and the result is read with AsString. This way the text conversions of an integer field are covered as well, with a number that fills COUNT's seven places. I leave PRICE out of the text conversion, since its decimal separator may depend on locale settings, and that is probably a matter for the framework's own tests.

Row 3 deserves its values too, because it holds a stored "0" in COUNT next to 1 in BIG and 0.01 in PRICE. Together with the blank row it shows that a stored zero and a blank both read as 0. The existing checks all stay, and the fixture's default setting does not change, so tests that call table_.Open() directly see the same fields as before. The new cases need no further includes, because std::vector and std::string are already used here.

@@ -38,6 +38,15 @@
   raw.OpenTable();
   raw.ReadRecord(n);
   return raw.GetFieldText(field);
+}
+
+// The stored texts of fields 1 to `fieldCount` of record `n`, in field order.
+std::vector<std::string> StoredTexts(const std::string& path, int32_t n, int32_t fieldCount) {
+  std::vector<std::string> texts;
+  for (int32_t field = 1; field <= fieldCount; ++field) {
+    texts.push_back(StoredText(path, n, field));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -69,6 +78,15 @@
 
   TField* F(const char* name) { return table_.FieldByName(name); }
 
+  // Opens the table under `as` instead of the asLargeInt set above. The setting decides the type
+  // of BIG only: COUNT has fewer than ten digits and stays an integer field.
+  void OpenWideAs(TgsIntFields as, TFieldType bigType) {
+    table_.SetLargeIntegerAs(as);
+    table_.Open();
+    EXPECT_EQ(F("BIG")->DataType(), bigType);
+    EXPECT_EQ(F("COUNT")->DataType(), ftInteger);
+  }
+
   TempDir dir_;
   std::string path_;
   TDeridarDataSet table_;
@@ -79,6 +97,7 @@
   EXPECT_EQ(F("NAME")->AsString(), "ALPHA");
   EXPECT_EQ(F("BORN")->AsDateTime(), Serial(1999, 12, 31));
   EXPECT_EQ(F("SMALL")->AsInteger(), -12);
+  EXPECT_EQ(F("COUNT")->AsInteger(), 1234567);
   // 98765432101 is larger than a 32-bit integer can hold, so this only passes through the
   // large-integer path.
   EXPECT_EQ(F("BIG")->AsLargeInt(), 98765432101);
@@ -91,8 +110,16 @@
   EXPECT_TRUE(F("BORN")->IsNull());
   EXPECT_FALSE(F("SMALL")->IsNull());
   EXPECT_FALSE(F("OK")->IsNull());
+  // The value of a blank number is zero, whatever the width of the field.
+  EXPECT_EQ(F("SMALL")->AsInteger(), 0);
+  EXPECT_EQ(F("COUNT")->AsInteger(), 0);
+  EXPECT_EQ(F("BIG")->AsLargeInt(), 0);
+  EXPECT_DOUBLE_EQ(F("PRICE")->AsFloat(), 0.0);
   table_.Next();
   EXPECT_TRUE(F("BORN")->IsNull());  // "00000000"
+  EXPECT_EQ(F("COUNT")->AsInteger(), 0);  // a stored "0" reads like a blank
+  EXPECT_EQ(F("BIG")->AsLargeInt(), 1);
+  EXPECT_DOUBLE_EQ(F("PRICE")->AsFloat(), 0.01);
   table_.Next();
   EXPECT_TRUE(F("BORN")->IsNull());  // month 13 does not decode
   EXPECT_TRUE(F("OK")->AsBoolean());  // "Y"
@@ -104,6 +131,7 @@
   F("NAME")->SetAsString("OMEGA");
   F("BORN")->SetAsDateTime(Serial(2024, 2, 29));
   F("SMALL")->SetAsInteger(99);
+  F("COUNT")->SetAsInteger(4321);
   F("BIG")->SetAsLargeInt(-5);
   F("PRICE")->SetAsFloat(3.14159);
   F("OK")->SetAsBoolean(false);
@@ -120,6 +148,7 @@
   EXPECT_EQ(raw.GetFieldText(2), "20240229");
   // Numbers are right-aligned in their width: 99 in three places gives " 99".
   EXPECT_EQ(raw.GetFieldText(3), " 99");
+  EXPECT_EQ(raw.GetFieldText(4), "   4321");
   // "-5" is right-aligned in the BIG width of 12 behind ten blanks.
   EXPECT_EQ(raw.GetFieldText(5), "          -5");
   // PRICE has two decimals, so 3.14159 is written as 3.14 and right-aligned in nine places behind
@@ -159,6 +188,93 @@
   table_.Post();
   EXPECT_EQ(StoredText(path_, 1, 2), "        ");
   EXPECT_EQ(StoredText(path_, 1, 1), "ALPHA     ");  // the cancelled change is gone
+}
+
+TEST_F(DataSetValues, AWideNumberIsALargeIntegerUnderAsLargeInt) {
+  OpenWideAs(TgsIntFields::asLargeInt, ftLargeint);
+  // The native value of a large-integer field is an int64_t.
+  EXPECT_EQ(F("BIG")->DataSize(), 8);
+  int64_t native = 0;
+  EXPECT_TRUE(F("BIG")->GetData(&native));
+  EXPECT_EQ(native, 98765432101);
+
+  // Twelve digits, or eleven and a sign, fill the field without a blank.
+  table_.Edit();
+  F("BIG")->SetAsLargeInt(123456789012);
+  table_.Post();
+  EXPECT_EQ(StoredText(path_, 1, 5), "123456789012");
+  EXPECT_EQ(F("BIG")->AsLargeInt(), 123456789012);
+  table_.Edit();
+  F("BIG")->SetAsLargeInt(-12345678901);
+  table_.Post();
+  EXPECT_EQ(StoredText(path_, 1, 5), "-12345678901");
+  EXPECT_EQ(F("BIG")->AsLargeInt(), -12345678901);
+}
+
+TEST_F(DataSetValues, AWideNumberIsAFloatUnderAsFloat) {
+  OpenWideAs(TgsIntFields::asFloat, ftFloat);
+  // The native value is a double here, and it holds eleven digits exactly.
+  EXPECT_EQ(F("BIG")->DataSize(), 8);
+  double native = 0.0;
+  EXPECT_TRUE(F("BIG")->GetData(&native));
+  EXPECT_DOUBLE_EQ(native, 98765432101.0);
+  EXPECT_EQ(F("BIG")->AsLargeInt(), 98765432101);
+
+  // The stored text is the same as for a large integer: digits only, no decimal point.
+  table_.Edit();
+  F("BIG")->SetAsFloat(123456789012.0);
+  table_.Post();
+  EXPECT_EQ(StoredText(path_, 1, 5), "123456789012");
+  table_.Edit();
+  F("BIG")->SetAsFloat(-12345678901.0);
+  table_.Post();
+  EXPECT_EQ(StoredText(path_, 1, 5), "-12345678901");
+
+  // The blank number of row 2 has a value as a float too.
+  table_.Next();
+  EXPECT_FALSE(F("BIG")->IsNull());
+  EXPECT_DOUBLE_EQ(F("BIG")->AsFloat(), 0.0);
+}
+
+TEST_F(DataSetValues, AWideNumberIsAPlainIntegerUnderAsInteger) {
+  OpenWideAs(TgsIntFields::asInteger, ftInteger);
+  // Row 1 holds a number beyond 32 bits, so the values are read and written in row 3.
+  table_.Next();
+  table_.Next();
+  EXPECT_EQ(F("BIG")->DataSize(), 4);
+  int32_t native = 0;
+  EXPECT_TRUE(F("BIG")->GetData(&native));
+  EXPECT_EQ(native, 1);
+
+  // Both limits of a 32-bit integer fit into the twelve places.
+  table_.Edit();
+  F("BIG")->SetAsLargeInt(2147483647);
+  table_.Post();
+  EXPECT_EQ(StoredText(path_, 3, 5), "  2147483647");
+  EXPECT_EQ(F("BIG")->AsLargeInt(), 2147483647);
+  table_.Edit();
+  F("BIG")->SetAsLargeInt(-2147483648);
+  table_.Post();
+  EXPECT_EQ(StoredText(path_, 3, 5), " -2147483648");
+  EXPECT_EQ(F("BIG")->AsLargeInt(), -2147483648);
+}
+
+TEST_F(DataSetValues, ANumberWrittenIntoABlankRecordLeavesTheOtherFieldsAsTheyWere) {
+  table_.Open();
+  table_.Next();
+  // Row 2 in field order: blanks of each field's width, then the logical field.
+  std::vector<std::string> expected = {
+      std::string(10, ' '), std::string(8, ' '), std::string(3, ' '), std::string(7, ' '),
+      std::string(12, ' '), std::string(9, ' '), "F"};
+  ASSERT_EQ(StoredTexts(path_, 2, 7), expected);
+
+  table_.Edit();
+  F("COUNT")->SetAsString("7654321");
+  table_.Post();
+  EXPECT_EQ(F("COUNT")->AsString(), "7654321");
+  // Only COUNT has changed: the other blank numbers have not become zeros.
+  expected[3] = "7654321";
+  EXPECT_EQ(StoredTexts(path_, 2, 7), expected);
 }
 
 TEST(DataSetTranslation, TextIsShownInAnsiAndStoredInOem) {
